The codec enum test damages one colour value in a Matroska file, then checks that field and, except in the matrix case, only the matrix besides. A copy that lost the primaries along with a bad transfer would pass, and so would one that lost every chroma siting. Check all five colour and siting fields of each Matroska output, including an undamaged source and one with matrix, range, transfer and primaries all invalid. For H.264, cover siting codes 2 and 5, which must be kept, and 6, which must end up unspecified, beside 32.

The test exists to hold the engine to a two-sided promise, which the comment at the top states: what is valid of the codes is copied, and the rest is left unspecified. The present checks hold the second half well and the first half only in part. Each case names one `field` and one `expected` text, and the loop compares that field in the output.

The first half rests on a single extra check. When the damaged field is not `color_space` and the case name begins with "Matroska", the loop also expects `color_space` to be "bt709". So the matrix is the one valid value that is ever checked for survival. The fixture also states range, primaries, transfer and chroma siting, and none of these is compared when it is valid.

Take the transfer case as it stands. The byte of element `\x55\xBA` becomes 200, `color_transfer` must read "unknown" and `color_space` must read "bt709". If the engine also dropped the primaries, `color_primaries` would read "unknown" in the output and the case would still pass. The matrix case is weaker still: its condition is false, so it compares `color_space` with "unknown" and nothing else.

The H.264 side has the same gap. The only siting code written is 32, and the only answer accepted is "unspecified". An output in which no siting ever survives satisfies that. A mistake in the rewritten parameter set that kept the siting from being read at all would satisfy it too, and then the case would prove nothing.

I want every case to carry the complete set of fields it expects, as a map from ffprobe's field name to the text shown. For the Matroska cases that set is always the same five values with some of them replaced by "unknown". A small helper, `ColouredExcept`, therefore starts from what the fixture's ffmpeg arguments state, namely "tv", "bt709" three times and "left", and overwrites the fields the case has damaged. The loop then compares whatever the map holds, and the special condition on the case name goes away.

With this, the transfer case expects `color_transfer` "unknown", `color_range` "tv", `color_space` and `color_primaries` "bt709", and `chroma_location` "left". The output that lost its primaries now fails, and a `SCOPED_TRACE` on the field name says which one differed. The old `color_space` check is part of the same map, so nothing that was compared before is dropped.

I considered comparing the output with ffprobe's reading of the source instead of with fixed texts. That would be shorter, but it would pass quietly if the fixture itself stated nothing, because both sides would then read "unknown". Fixed texts tie the check to the arguments in `ColouredMatroska`. For the same reason I add the undamaged fixture as the first case: if it fails, the fixture or the plain copy is at fault, and the damage has nothing to do with it.

A case with all four Colour values invalid at once is also worthwhile. Single damage cannot tell whether the handling of one invalid field depends on its neighbours being valid. To build it, the function that patches the file has to accept several element ids, so it becomes `WithColourValues` with a loop over them. It still answers an empty string as soon as one element is not found, and the existing `ASSERT_FALSE(c.source.empty())` still turns that into a failure. In this case `chroma_location` must remain "left", so something valid is left to check even there.

For H.264 the siting code becomes a parameter of the function that rewrites the set, written for both the top and the bottom field as 32 is today. Code 5 is the last one the standard knows and 6 is the first one past it, so together they pin the boundary, which 32 alone leaves wide open. In libavutil's numbering the siting values begin one higher, after the unspecified value, so code 6 probably arrives as 7, exactly the count marker of the enumeration. A bound written with the wrong comparison would let that through while still rejecting 33.

Code 2 is a second valid value, away from the edge and from the common "left". The expected texts follow from the standard's order of the codes: 2 is the top left position, which ffprobe calls "topleft", and 5 is the bottom position, "bottom". Codes 6 and 32 must both read "unspecified".

There is a limit to what the valid siting cases prove. ffprobe probably decodes some of the copied H.264 when it reads the output, so the siting it shows may come from the stream's own parameter set and not from the container. These cases therefore show that the written set is read as intended and that the finished file states the right siting, but not by which route. I keep the H.264 maps to `chroma_location` alone, because the rewritten set states no colour description and I have no reason to pin texts for the others here.

The cost is more ffprobe runs, since `StreamField` asks for one field at a time: five per Matroska case instead of one or two. Reading all fields in a single run through the compact output would be possible, but `StreamField` already gives the exact texts the test relies on, and the files hold one second of 64x48 video. I only change its `field` parameter to a `std::string`, which suits the map's keys and leaves the ffprobe arguments as they are.

Around this, the file needs `<map>`, and the comments have to follow. The one on the transport stream function must no longer speak of code 32 alone, and the introduction should say that a Matroska output is checked in all five fields. The conversion itself, its container settings and the assertions on `Convert` and `Finish` have no part in the gap, so I leave them alone.

@@ -2,7 +2,8 @@
 // the values its type knows: the probe's codec parameters then hold any
 // number, and the engine copies what is valid of them and leaves the rest
 // unspecified (run under UBSan, an invalid value read as its enumeration
-// stops the test).
+// stops the test). A Matroska output is checked in all five fields that show
+// these codes, so a valid code beside an invalid one has to arrive unchanged.
 
 #include "container/ffmpeg/FFMpegFmt.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,38 @@
                            "mkv");
 }
 
-// The file with the one-byte value of the Colour element `id` set to 200.
-std::string WithColourValue(const std::string& source, const std::string& id) {
+// Fields of ffprobe's stream section and the text it shows in each.
+using ColourFields = std::map<std::string, std::string>;
+
+// What ffprobe shows of the video of ColouredMatroska when the fields `lost`
+// are left unspecified and every other one is kept.
+ColourFields ColouredExcept(const std::vector<std::string>& lost) {
+  ColourFields fields = {{"color_range", "tv"},
+                         {"color_space", "bt709"},
+                         {"color_transfer", "bt709"},
+                         {"color_primaries", "bt709"},
+                         {"chroma_location", "left"}};
+  for (const std::string& field : lost) fields[field] = "unknown";
+  return fields;
+}
+
+// The file with the one-byte value of each Colour element of `ids` set to 200.
+std::string WithColourValues(const std::string& source, const std::vector<std::string>& ids) {
   std::string bytes = test::ReadFileText(source);
-  const size_t at = bytes.find(id + '\x81');
-  if (at == std::string::npos) return {};
-  bytes[at + id.size() + 1] = char(200);
+  for (const std::string& id : ids) {
+    const size_t at = bytes.find(id + '\x81');
+    if (at == std::string::npos) return {};
+    bytes[at + id.size() + 1] = char(200);
+  }
   return test::MakeByteFixture(std::vector<unsigned char>(bytes.begin(), bytes.end()), "mkv");
 }
 
 // H.264 in a transport stream whose sequence parameter set states the chroma
-// siting code 32 (the standard knows 0 to 5), which the decoder reports as a
-// chroma location past the values of its type: the stream of a baseline
-// encoding with that one set written anew, with no other VUI field.
-std::string TransportStreamWithChromaSiting32() {
+// siting code `siting`: the stream of a baseline encoding with that one set
+// written anew, with no other VUI field. The standard knows the codes 0 to 5;
+// a higher one may reach the engine as a chroma location past the values of
+// its type.
+std::string TransportStreamWithChromaSiting(uint32_t siting) {
   const std::string raw = test::MakeFixture({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v",
                                              "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-threads", "1", "-f", "h264"},
                                             "h264");
@@ -67,7 +87,7 @@
   w.Ue(sps.max_num_ref_frames).Flag(sps.gaps_in_frame_num_value_allowed_flag).Ue(sps.pic_width_in_mbs - 1)
       .Ue(sps.pic_height_in_map_units - 1).Flag(true).Flag(sps.direct_8x8_inference_flag).Flag(false);
   // VUI: nothing but the chroma siting.
-  w.Flag(true).Flag(false).Flag(false).Flag(false).Flag(true).Ue(32).Ue(32);
+  w.Flag(true).Flag(false).Flag(false).Flag(false).Flag(true).Ue(siting).Ue(siting);
   w.Flag(false).Flag(false).Flag(false).Flag(false).Flag(false).Trailing();
   const std::vector<uint8_t> rewritten = test::EscapeNal(w.Data());
   bytes.replace(start + 4, unitEnd - start - 4, std::string(rewritten.begin(), rewritten.end()));
@@ -76,7 +96,7 @@
   return test::MakeFixture({"-r", "25", "-i", stream, "-c", "copy"}, "ts");
 }
 
-std::string StreamField(const std::string& path, const char* field) {
+std::string StreamField(const std::string& path, const std::string& field) {
   std::string text =
       test::Ffprobe({"-v", "error", "-select_streams", "v:0", "-show_entries", std::string("stream=") + field, "-of",
                      "default=nw=1:nk=1"},
@@ -91,15 +111,22 @@
   struct Case {
     const char* name;
     std::string source;
-    const char* field;     // the one ffprobe shows unspecified in the output
-    const char* expected;  // what it shows there
+    ColourFields expected;  // what ffprobe shows in the output
   };
   const Case cases[] = {
-      {"Matroska matrix 200", WithColourValue(coloured, "\x55\xB1"), "color_space", "unknown"},
-      {"Matroska range 200", WithColourValue(coloured, "\x55\xB9"), "color_range", "unknown"},
-      {"Matroska transfer 200", WithColourValue(coloured, "\x55\xBA"), "color_transfer", "unknown"},
-      {"Matroska primaries 200", WithColourValue(coloured, "\x55\xBB"), "color_primaries", "unknown"},
-      {"H.264 chroma siting 32", TransportStreamWithChromaSiting32(), "chroma_location", "unspecified"},
+      // Nothing damaged: the fixture states what the other cases build on.
+      {"Matroska as made", coloured, ColouredExcept({})},
+      {"Matroska matrix 200", WithColourValues(coloured, {"\x55\xB1"}), ColouredExcept({"color_space"})},
+      {"Matroska range 200", WithColourValues(coloured, {"\x55\xB9"}), ColouredExcept({"color_range"})},
+      {"Matroska transfer 200", WithColourValues(coloured, {"\x55\xBA"}), ColouredExcept({"color_transfer"})},
+      {"Matroska primaries 200", WithColourValues(coloured, {"\x55\xBB"}), ColouredExcept({"color_primaries"})},
+      {"Matroska all four 200", WithColourValues(coloured, {"\x55\xB1", "\x55\xB9", "\x55\xBA", "\x55\xBB"}),
+       ColouredExcept({"color_space", "color_range", "color_transfer", "color_primaries"})},
+      // 5 is the last code the standard knows, 6 the first past it.
+      {"H.264 chroma siting 2", TransportStreamWithChromaSiting(2), {{"chroma_location", "topleft"}}},
+      {"H.264 chroma siting 5", TransportStreamWithChromaSiting(5), {{"chroma_location", "bottom"}}},
+      {"H.264 chroma siting 6", TransportStreamWithChromaSiting(6), {{"chroma_location", "unspecified"}}},
+      {"H.264 chroma siting 32", TransportStreamWithChromaSiting(32), {{"chroma_location", "unspecified"}}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -113,10 +140,10 @@
     engine.ContainerSubKind = 6;
     ASSERT_EQ(engine.Convert(Q(c.source), Q(out), 1, nullptr), 1) << log.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(engine.Finish(), 1) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(StreamField(out, c.field), c.expected);
-    // What the source states validly is kept.
-    if (std::string(c.field) != "color_space" && std::string(c.name).rfind("Matroska", 0) == 0) {
-      EXPECT_EQ(StreamField(out, "color_space"), "bt709");
+    // What the source states validly is kept, the rest is unspecified.
+    for (const auto& [field, value] : c.expected) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(StreamField(out, field), value);
     }
   }
 }
